The engine-against-simulator tests repeat themselves. Every test builds the same simulated link, block comparisons spell out 288 or 296 bytes by hand, and expected posted messages list fields that are always zero or false. The repetition also hides information: when a recalled output differs from the device, the failure does not say which output it was.

Please state the link setup, the comparisons with the device and the expected posted messages once each. A failed comparison should name the place on the device that it looked at. The checks must stay as strict as they are today, over USB and network alike.

All four tests open with the same line, `CSimLink link(engine, sim, GetParam());`. Its arguments never vary: two are fixture members and the third is the parameter of the suite. The link is therefore part of the fixture in everything but its declaration, and a new test has to copy the line before it can do anything.

The comparisons with the device repeat in a more harmful way. `ExpectImageMatchesDevice` loops over the outputs and compares 296 bytes of each with preset 0. The recall test has the same loop with preset 4, and the write test compares output 6 with preset 3, again with a literal 296. The music inputs use a literal 288. These numbers are the sizes of `MUSIC_BLOCK` and `OUT_BLOCK`, which the data model already fixes with static assertions, so the test need not know them separately.

The two output loops have also drifted apart. The full-read loop streams `ch` into the failure message, while the recall loop streams nothing. If output 7 is wrong after a recall, the present check only reports that `memcmp` did not return 0, at a line that runs once for each output. The reader then has to debug the test to learn which channel it was.

I put the byte comparison in one place, `ExpectBlockMatchesDevice`, which takes the program's block and the preset, category and channel of its counterpart. It is a template over the block type, so `sizeof(block)` gives 288 for a music input and 296 for an output. The simulator has a `BlockSize` of its own, but I prefer the size of the program's type: the static assertions tie it to the numbers used today, and the length then cannot exceed the object being compared.

On top of it, `ExpectOutputsMatchDevice` walks the outputs of `g_CurImage` for a given preset. The full read calls it with 0 and the recall with 4, which shows the point of the recall test directly: data of a stored preset must land in the current image. For the example above, the failure now carries preset 4, the category number and channel 7. The write test needs a single block, so it calls the block helper itself.

Moving an expectation into a helper has a cost, because googletest reports the line of the helper and not that of the caller. That is why the message has to name the full address, and not just the channel as the full-read loop does now. The three system comparisons are told apart today only by their line numbers and the expressions printed with them, which a shared helper makes the same for all three, so their helper has to add the offset to the message for the same reason.

The system comparisons keep an explicit length. It would be tempting to use the size of the member there too, but `system_data` is an 8-byte field of which the test compares 7 bytes. Taking the whole field would assert something the test does not claim today, and it might fail. `ExpectSystemMatchesDevice` therefore takes a pointer, an offset and a count, and the calls pass 8, 16 and 7 as before.

The expected messages are the third repetition. Each one is a `RecordedMsg` with a zero `lParam` and `false` for `bSent`, and only the recall message has a nonzero `wParam`. A small `Posted` function in the fixture fills these in. `Posted(WM_PRESET_RECEIVED, 4)` gives the message number, 4, 0 and `false`, exactly the value written out now, and `Posted(WM_DEVICE_VERSION)` gives zeros for both parameters. The comparison still covers all four fields, so a message that was sent instead of posted still fails.

Turning the link into a member moves its construction ahead of `SetUp`, which deserves a check. The `CSimLink` constructor only stores two references and the mode; it neither reads the link state nor touches the images that `SetUp` clears. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. The member has to follow `engine` and `sim`, because members are initialized in declaration order and the link refers to both.

Each test still gets a fresh link, since googletest constructs a new fixture object for every test and every parameter. Pending deliveries and the time-out count therefore cannot leak from one test into the next. I keep the name `link`, so that calls such as `link.RunUntilEmpty()` and `link.Transact()` in the test bodies read as they do now.

In the write test, the loop that fills output 6 with the `i ^ 0x5A` pattern also counts to a literal 296. It should run to `sizeof(OUT_BLOCK)`, so that the filled range and the compared range come from the same type. The index becomes a `size_t` to match; byte 0 is still 0x5A and the last index is still 295. The comparison of the 8 bytes at offset 248 stays as it is, because it checks one item and not a block, and its position is the very thing that test explains.

No new test case is needed, as this only restates existing checks, but the strictness has to be preserved point by point. The full read must still cover the music inputs, the outputs, the preset names and the three system ranges. The recall must still compare every output with preset 4 and expect one message, and the write must still compare the whole of output 6 with preset 3. All of that should hold for both the `Usb` and the `Net` instances, and a quick way to confirm the new messages is to pass a wrong preset to a helper locally and read the address it prints.

@@ -39,32 +39,57 @@
     LinkState().SetLink(KTV_LINK_NONE, FALSE);
   }
 
+  // A message the engine posted, rather than sent, with nothing in its second parameter.
+  static RecordedMsg Posted(UINT nMsg, WPARAM wParam = 0) {
+    return {nMsg, wParam, 0, false};
+  }
+
+  // Compares one block of the program with the block at the given address on the device, where
+  // preset 0 is the current image. The length is the size of the block's own type. The message
+  // names the address, because a failure is reported at this line whichever test made the call.
+  template <class BLOCK>
+  void ExpectBlockMatchesDevice(const BLOCK &block, int preset, int category, int ch) {
+    EXPECT_EQ(0, memcmp(&block, sim.Block(preset, category, ch), sizeof(block)))
+        << "preset " << preset << ", category " << category << ", channel " << ch;
+  }
+
+  // Compares the outputs of the program's current image with those of one preset on the device.
+  void ExpectOutputsMatchDevice(int preset) {
+    for (int ch = 0; ch < KTV_OUT_COUNT; ++ch)
+      ExpectBlockMatchesDevice(g_CurImage.out[ch], preset, KTV_CAT_OUTPUT, ch);
+  }
+
+  // Compares the first n bytes of a system block with the device's system bytes from offset on.
+  void ExpectSystemMatchesDevice(const BYTE *pBlock, int offset, size_t n) {
+    EXPECT_EQ(0, memcmp(pBlock, sim.System() + offset, n)) << "system offset " << offset;
+  }
+
   // Compares what a full read should fill: the current image, the preset names and three system
-  // blocks. Block 0 is the current image on the device.
+  // blocks.
   void ExpectImageMatchesDevice() {
     for (int ch = 0; ch < KTV_MUSIC_COUNT; ++ch)
-      EXPECT_EQ(0, memcmp(&g_CurImage.music[ch], sim.Block(0, KTV_CAT_MUSIC, ch), 288)) << ch;
-    for (int ch = 0; ch < KTV_OUT_COUNT; ++ch)
-      EXPECT_EQ(0, memcmp(&g_CurImage.out[ch], sim.Block(0, KTV_CAT_OUTPUT, ch), 296)) << ch;
+      ExpectBlockMatchesDevice(g_CurImage.music[ch], 0, KTV_CAT_MUSIC, ch);
+    ExpectOutputsMatchDevice(0);
     // Presets count from 1 on the device but from 0 in g_PresetImage. A name is 13 characters,
     // with the terminating zero at index 13.
     for (int p = 1; p <= KTV_PRESET_COUNT; ++p) {
       EXPECT_EQ(std::string((char *)sim.Image(p), 13), std::string(g_PresetImage[p - 1].szName, 13)) << p;
       EXPECT_EQ(0, g_PresetImage[p - 1].szName[13]);
     }
-    EXPECT_EQ(0, memcmp(g_SysBlock.pc_source_set, sim.System() + CSimDevice::SYS_SOURCE, 8));
-    EXPECT_EQ(0, memcmp(g_SysBlock.system_spk_type, sim.System() + CSimDevice::SYS_SPK, 16));
-    EXPECT_EQ(0, memcmp(g_SysBlock.system_data, sim.System() + CSimDevice::SYS_DATA, 7));
+    ExpectSystemMatchesDevice(g_SysBlock.pc_source_set, CSimDevice::SYS_SOURCE, 8);
+    ExpectSystemMatchesDevice(g_SysBlock.system_spk_type, CSimDevice::SYS_SPK, 16);
+    ExpectSystemMatchesDevice(g_SysBlock.system_data, CSimDevice::SYS_DATA, 7);
   }
 
   CKTVCommand engine;
   CSimDevice sim{SIM_TEST_PATTERN};
+  // Refers to the engine and the device, so it is declared after both.
+  CSimLink link{engine, sim, GetParam()};
   CRecordingMsgTarget owner;
   CRecordingProgress xfer;
 };
 
 TEST_P(EngineSim, HandshakeAndFullRead) {
-  CSimLink link(engine, sim, GetParam());
   sim.SetVersion("VOZO-ZI1.05");
   QueueHandshake(engine);
   ASSERT_TRUE(link.RunUntilEmpty());
@@ -78,11 +103,11 @@
   EXPECT_EQ(30, sim.FramesReceived());
   ExpectImageMatchesDevice();
   EXPECT_EQ(27, xfer.pos);
-  std::vector<RecordedMsg> tail = {{WM_TRANSFER_PROGRESS, 0, 0, false}, {WM_PRESET_RECEIVED, 0, 0, false}};
+  std::vector<RecordedMsg> tail = {Posted(WM_TRANSFER_PROGRESS), Posted(WM_PRESET_RECEIVED)};
   // Guards the end() - 2 below, which needs at least two messages.
   ASSERT_GE(owner.msgs.size(), 2u);
   EXPECT_EQ(tail, std::vector<RecordedMsg>(owner.msgs.end() - 2, owner.msgs.end()));
-  EXPECT_EQ((RecordedMsg{WM_DEVICE_VERSION, 0, 0, false}), owner.msgs[0]);
+  EXPECT_EQ(Posted(WM_DEVICE_VERSION), owner.msgs[0]);
   // The transcript shows what the program sent, one frame per line.
   ASSERT_EQ(30u, sim.Log().Lines().size());
   // The byte before the closing AA is the XOR of the bytes from A2 on, zeros aside: A2 ^ 01 ^ 09 ^
@@ -92,7 +117,6 @@
 }
 
 TEST_P(EngineSim, FullReadSurvivesEveryFault) {
-  CSimLink link(engine, sim, GetParam());
   QueueFullRead(engine);
   SimFault faults[] = {SIM_FAULT_SPLIT, SIM_FAULT_GARBAGE, SIM_FAULT_DOUBLE, SIM_FAULT_RETRY,
                        SIM_FAULT_BAD_CHECKSUM, SIM_FAULT_SILENCE, SIM_FAULT_WRONG_CHANNEL,
@@ -111,29 +135,27 @@
 }
 
 TEST_P(EngineSim, RecallOfAStoredPresetFillsTheCurrentImage) {
-  CSimLink link(engine, sim, GetParam());
   // Reads blocks of stored preset 4, yet the data must land in g_CurImage, as in a recall.
   for (int ch = 0; ch < KTV_OUT_COUNT; ++ch) engine.AddRequest(BuildBlockRead(4, KTV_CAT_OUTPUT, ch, TRUE, TRUE));
   ASSERT_TRUE(link.RunUntilEmpty());
-  for (int ch = 0; ch < KTV_OUT_COUNT; ++ch)
-    EXPECT_EQ(0, memcmp(&g_CurImage.out[ch], sim.Block(4, KTV_CAT_OUTPUT, ch), 296));
+  ExpectOutputsMatchDevice(4);
   // One message for the whole series, not one per channel, with the preset number as its first
   // parameter.
   ASSERT_EQ(1u, owner.msgs.size());
-  EXPECT_EQ((RecordedMsg{WM_PRESET_RECEIVED, 4, 0, false}), owner.msgs[0]);
+  EXPECT_EQ(Posted(WM_PRESET_RECEIVED, 4), owner.msgs[0]);
 }
 
 TEST_P(EngineSim, WritesReachTheDeviceAndEmptyPayloadAsksForAnUpdate) {
-  CSimLink link(engine, sim, GetParam());
   // A pattern that differs from byte to byte, so a shifted or cut block would not compare equal.
   // It repeats after 256 bytes.
-  for (int i = 0; i < 296; ++i) reinterpret_cast<BYTE *>(&g_CurImage.out[6])[i] = (BYTE)(i ^ 0x5A);
+  for (size_t i = 0; i < sizeof(OUT_BLOCK); ++i)
+    reinterpret_cast<BYTE *>(&g_CurImage.out[6])[i] = (BYTE)(i ^ 0x5A);
   // The whole block goes to stored preset 3, while the item request after it changes the device's
   // current image, block 0.
   engine.AddRequest(BuildBlockRequest(3, KTV_CAT_OUTPUT, 6, TRUE, TRUE));
   engine.AddRequest(BuildItemRequest(KTV_CAT_OUTPUT, 6, 31));
   ASSERT_TRUE(link.RunUntilEmpty());
-  EXPECT_EQ(0, memcmp(sim.Block(3, KTV_CAT_OUTPUT, 6), &g_CurImage.out[6], 296));
+  ExpectBlockMatchesDevice(g_CurImage.out[6], 3, KTV_CAT_OUTPUT, 6);
   // Items are 8 bytes each, so item 31 starts at 31 * 8 = 248, where byOn lies.
   EXPECT_EQ(0, memcmp(sim.Block(0, KTV_CAT_OUTPUT, 6) + 248, &g_CurImage.out[6].byOn, 8));
   sim.InjectFault(SIM_FAULT_EMPTY_PAYLOAD);
